When a game of Kruizel 3 ends with cells still empty, those cells stay open while the result box is on screen. Behind that box the game has already moved on to the next, empty board. A cell chosen at that moment, for instance by a call from code, is played in the next game and then wiped from the screen, so the child later meets an empty cell that does not respond. A finished board should take no more choices until the next game is shown, or at all after the last game. The keyboard should keep its place on the board meanwhile.

imgVakje_Click hands every index straight to oxo3::kiesVakje, which moves spel_ and match_ on in one step, and toon then plays the events back. A winning X gives Zet, ToonLijn, EindeSpel and then NieuwSpel. When toon reaches EindeSpel, spel_ therefore already holds the empty board of the next game, while the cells still show the finished one. toonEindeSpel opens the result box at that point, and the NieuwSpel branch runs only after the box has closed.

The comment in imgVakje_Click relies on a taken cell being disabled. That covers the marks, but it says nothing about the cells that a won or lost game leaves empty. They stay enabled during the box, and the step cannot refuse them either, because in spel_ they belong to a fresh game. The box probably keeps ordinary mouse clicks and keys away from the window, but a direct call to imgVakje_Click gets through. A screen reader's press probably does too, since BoardKeys judges a cell by whether it is shown, open and uncovered.

Take a board where X holds 0 and 1, O holds 3 and 4, and the child wins with cell 2. While the box is open, cells 5 to 8 are enabled. A call with index 8 puts an X in cell 8 of the next game, and the computer answers, say in cell 6. When the box closes, the outer NieuwSpel empties all nine cells on screen, but spel_ still holds X in 8 and O in 6. Both cells then look free, yet choosing either does nothing, and the computer can complete a line with an O that nobody sees.

I close all nine cells in the EindeSpel branch, just before toonEindeSpel, and let imgVakje_Click return when the chosen cell is disabled. In the same example, index 8 then finds a closed cell, kiesVakje is not called, and spel_ stays on its empty board. NieuwSpel opens the cells again through toonVakje with Mark::Empty, so the next game starts with the screen and spel_ in agreement. A taken cell gets the same answer as before, because the step already changes nothing for it.

Another way would be to compare getoond_ with spel_.bord in imgVakje_Click and refuse while they differ. That catches the middle of a match, but it is weak for the last game: its board is kept, so the two boards are probably equal while the box is open. It would also leave the empty cells looking open to anything that asks the controls. Disabling them makes the cell itself carry the answer, as it already does for a taken one.

Closing the whole board has a side effect on the keyboard. BoardKeys gives the keys on when no cell can be reached, and showing a winning line makes it look again. It has a setting for exactly this moment, setKeepsKeysWhileClosed, which keeps the keys and the Tab stop on a closed board as long as no picture lies over it. I turn it on right after maakBordToetsen. The title picture and the professor still count as covers, so Tab should go on skipping the board there.

After the last game there is no NieuwSpel, so the cells simply stay closed under imgProf. That is the right result, since no further game follows in that match. I look the cell up with at(), so an index outside 0 to 8 still fails loudly instead of reading past the array. The comments that tie a cell's enabled state only to its mark need to mention the finished board as well.

A test should win a game with cells left over, call imgVakje_Click on one of them while the box is open, and check that bord() still shows the finished game. After the box closes, bord() should be empty and that same cell should take an X on the next click. A second test should do this in the last game and check that neither the board nor the counters in match() move, both during the box and afterwards. A third could check that the board still has the keys once a won game has been cleared.

@@ -3,8 +3,9 @@
  * where oxo3::kiesVakje moves spel_ and match_ on in one step and returns what happened as events.
  * toon then plays these back in order, and toonVakje keeps a cell's picture, its enabled state and
  * getoond_ in agreement. Since spel_ can be ahead of the screen, what the keys read out or refuse
- * is judged by getoond_. Starten only uncovers the board; the first step of the game is the
- * child's first cell.
+ * is judged by getoond_. While the result of a game is told, spel_ already holds the next one; all
+ * cells are closed then, the empty ones too, and a closed cell cannot be chosen. Starten only
+ * uncovers the board; the first step of the game is the child's first cell.
  */
 #include "variant3/frmOxo3.h"
 
@@ -131,6 +132,9 @@
     // looked up in getoond_ when asked for, not copied here.
     maakBordToetsen(BoardKeys::cellsOf(imgVakje), [this](int k) { imgVakje_Click(k); },
                     [this](int k) { return inhoud(getoond_.at(k)); });
+    // A finished board is closed whole while its result is told. The keys stay on it meanwhile, so
+    // the child goes on from the same cell in the next game.
+    bordToetsen()->setKeepsKeysWhileClosed(true);
     bordToetsen()->installEventFilter(this);
 }
 
@@ -194,7 +198,11 @@
 
 void frmOxo3::imgVakje_Click(int index)
 {
-    // A taken cell is disabled and gets no clicks; this holds for calls from code too.
+    // A closed cell is taken or belongs to a finished game. It gets no clicks, and this holds for
+    // calls from code too. The step cannot refuse the empty cells of a finished game itself: in
+    // spel_ the next game may have begun, and the X would land there unseen.
+    if (!imgVakje.at(static_cast<std::size_t>(index))->isEnabled())
+        return;
     toon(oxo3::kiesVakje(spel_, match_, index, ctx_.random));
 }
 
@@ -212,9 +220,14 @@
             // index cannot become -1.
             lineGewonnen[static_cast<std::size_t>(lijn->lijn - 1)]->show();
         } else if (const auto *einde = std::get_if<spel::EindeSpel>(&g)) {
+            // Closed before the box opens: the cells that are still empty belong to a game that is
+            // over, and a choice made during the box must not reach the next one.
+            for (ImageControl *v : imgVakje)
+                v->setEnabled(false);
             toonEindeSpel(*einde);
         } else if (std::holds_alternative<oxo3::NieuwSpel>(g)) {
-            // Emptying the cells also enables them again for the next game.
+            // Emptying the cells also opens all nine again for the next game; from here on the
+            // screen and spel_ show the same board.
             for (int i = 0; i < 9; ++i)
                 toonVakje(i, Mark::Empty);
             // Hides all eight, so there is no need to remember which line was shown.
@@ -223,7 +236,8 @@
             toonGespeeld();
             announce(QStringLiteral("Nieuw spel. Jij begint."));
         } else if (const auto *match = std::get_if<spel::EindeMatch>(&g)) {
-            // The last game: its board and line stay under the professor.
+            // The last game: its board and line stay under the professor, and its cells stay
+            // closed, because no game follows in this match.
             toonGespeeld();
             imgProf->show();
             showMatchResult(match->gewonnen, match->verloren);
